The tests of the shipped string lists check that certain expected codes are among those a list offers. Apart from the lessor type, they do not notice when a list offers a code it should not. A flag column that lets through a line marked "N", or a plain list that drops a code nobody compares, would pass today, and the clerk would see the wrong choices. For every list, and for every flag column where it has them, the tests should require that the codes offered are exactly those its lines call for. The present checks must stay as strict as they are.

The present checks look at the lists from two sides that never meet. One side loads the raw lines with `LoadTextListResource` and an empty `QChar()`, and matches each against a pattern. The other side loads codes through the code-list loaders and asks whether `entries.contains(code)` holds for each code in `compared.codes`. Nothing compares the codes a loader returns with the lines they come from.

The `contains` check only works in one direction. It proves that a wanted code is offered, but an extra code never makes it fail. The one visible check in the other direction on a code-list loader is `EXPECT_FALSE(codes.contains(QStringLiteral("L")))` in the lessor test, and it covers a single code in a few columns. A wrong flag letter handled by the loader, or a column counted from the wrong end, could therefore go unnoticed for other codes.

A made-up list with two flag letters shows this. Suppose its lines are "YN-A,First" and "NY-B,Second", and the program compares only "A" in column 1. A loader that ignored the flags would return "A" and "B" for column 1. Under the present lines `entries.contains("A")` is true and the test passes. Under the new lines the expected codes for column 1 are just "A", the loaded ones are "A|B", and `EXPECT_EQ` fails with the loaded codes in its message.

The opposite fault is possible in a list without flags. Take the made-up lines "AB,One" and "CD,Two", where only "AB" is compared. If the loader dropped "CD", the present check would still find "AB" and pass. The new test expects both codes from a plain read, because flag column 0 selects every line, so the missing "CD" makes the two lists differ.

The expectation has to come from the raw lines and not from a second table of codes. A hand-written table of every code in every column would repeat the library's content, and I would have to guess values that the present tests do not state. The raw read is independent of the flag filter, and the form test already establishes what each raw line looks like. That makes it a sound source for the expected result.

To use the raw lines that way I need the flag letters and the code of each line as separate values. The form test already has a regular expression that recognises them, but it captures only the code and the text, and leaves the flags uncaptured. I move that matching into `ReadLines`, which fills a list of `ListLine` values with `flags`, `code` and `text`. For a list without flag letters the first group is simply empty, so the group numbers are the same for both forms.

`ReadLines` keeps the assertions the form test makes: the list must load, it must not be empty, and each line must match in full. A malformed line is still a fatal failure that prints the line. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would carry on with a partly filled list and report misleading differences.

The form test then only has to look for repeated codes, which it does on `line.code`. The test on repeated texts and sorting takes `line.text` from the same helper, in place of cutting the line after its first comma. The result is the same, since the code patterns allow only capital letters, so the comma after the code is always the first one in the line. That test also becomes a little stricter, because a line of the wrong form now stops it.

The other half of the comparison is the loader's result. The compared-codes test picks between three ways of reading with a chain on `compared.flagColumn`: below zero for a text list whose entries begin with the code, zero for a plain code list, and above zero for a flag column. The new test needs two of these, so I put the whole choice into `LoadCodes`. Both tests then read a list in the same way, and a later change to the meaning of the column number happens in one place.

In `LoadCodes` the text read still cuts each entry at the first tab with `section`, as the compared-codes test does now. The cut runs even when loading has failed, but `LoadTextListResource` leaves the list empty in that case, so the loop does nothing and the function returns false. The lessor test calls `LoadCodes` as well. Its columns are all above zero, so it reaches the same `LoadCodeListResourceEx` call with the same arguments.

The column loop covers both kinds of list without a separate test for each. For a list with flag letters it starts at 1 and runs to `form.flagLetters`. For a list with none it starts at 0 and ends at 0, which gives one plain read. The expression `line.flags.at(column - 1)` is safe because `ReadLines` has already required exactly `form.flagLetters` letters, and `column == 0` is tested first.

I sort both lists before comparing them. The loader's header says which lines are taken and does not promise an order, so a check on the order would state something I have not confirmed. A sorted `QStringList` is still better than a `QSet` here, because a code returned twice makes the lists differ, while a set would hide it. The form test requires each code to be unique within its list, so the expected side has no duplicates.

A column in which no line carries "Y" needs some care. I do not assert that every column offers something, because nothing near these checks says that it must, and a failure there could be a false alarm. The loader returns false only when the resource cannot be opened, so an empty column still passes `ASSERT_TRUE`, and the two empty lists compare as equal. A loader that returned codes for such a column would fail.

The new test should also end with no message box recorded, because a loader reports its failures through boxes, and a silent run is part of the result. It therefore ends with the same `m_prompts->Asked().isEmpty()` check the neighbouring tests use. The trace names the list and the column, so a failure points straight at the place in the library. The left part of a text read remains covered by the compared codes and the owner-type text test alone, and I leave it so, since the flag filter and the plain code read are where a wrong offer arises.

@@ -72,21 +72,54 @@
     {"PELLOXSTR", "MAODOMETERBRANDTBL", 0, "[A-Z]{1,12}"},
 };
 
+// One line of a list, taken apart (no flags in a list without flag letters).
+struct ListLine {
+    QString flags;
+    QString code;
+    QString text;
+};
+
+// Reads the lines of a list; a list that is missing or empty, or a line that is not in
+// the list's form, fails the test.
+void ReadLines(const StringLibrary& library, const ListForm& form, QList<ListLine>& lines)
+{
+    QStringList raw;
+    ASSERT_TRUE(LoadTextListResource(library, QString::fromLatin1(form.name), kType, QChar(), raw));
+    EXPECT_FALSE(raw.isEmpty());
+    const QString flags = form.flagLetters > 0 ? QStringLiteral("([YN]{%1})-").arg(form.flagLetters) : QStringLiteral("()");
+    const QRegularExpression pattern(QStringLiteral("^%1(%2),([!-~]|[!-~].*[!-~])$").arg(flags, form.codePattern));
+    for (const QString& text : raw) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        lines.append(ListLine{match.captured(1), match.captured(2), match.captured(3)});
+    }
+}
+
+// Loads the codes of a list the way the program reads it: by a flag column (1 = first),
+// as a plain code list (0), or as a text list whose entries begin with the code (-1).
+bool LoadCodes(const StringLibrary& library, const char* listName, int flagColumn, QStringList& codes)
+{
+    const QString name = QString::fromLatin1(listName);
+    if (flagColumn > 0)
+        return LoadCodeListResourceEx(library, name, kType, flagColumn, false, false, kListComma, codes);
+    if (flagColumn == 0)
+        return LoadCodeListResource(library, name, kType, false, false, kListComma, codes);
+    const bool loaded = LoadTextListResource(library, name, kType, kListComma, codes);
+    for (QString& entry : codes)
+        entry = entry.section(QLatin1Char('\t'), 0, 0);
+    return loaded;
+}
+
 TEST_F(ShippedStringListsTest, EveryListIsThereInTheFormItIsReadIn)
 {
     for (const ListForm& form : kListForms) {
         SCOPED_TRACE(form.name);
-        QStringList lines;
-        ASSERT_TRUE(LoadTextListResource(Library(form.library), QString::fromLatin1(form.name), kType, QChar(), lines));
-        EXPECT_FALSE(lines.isEmpty());
-        const QString flags = form.flagLetters > 0 ? QStringLiteral("[YN]{%1}-").arg(form.flagLetters) : QString();
-        const QRegularExpression line(QStringLiteral("^%1(%2),([!-~]|[!-~].*[!-~])$").arg(flags, form.codePattern));
+        QList<ListLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(Library(form.library), form, lines));
         QSet<QString> codes;
-        for (const QString& text : lines) {
-            const QRegularExpressionMatch match = line.match(text);
-            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-            EXPECT_FALSE(codes.contains(match.captured(1))) << "code twice: " << text.toStdString();
-            codes.insert(match.captured(1));
+        for (const ListLine& line : lines) {
+            EXPECT_FALSE(codes.contains(line.code)) << "code twice: " << line.code.toStdString();
+            codes.insert(line.code);
         }
     }
     EXPECT_TRUE(m_prompts->Asked().isEmpty()) << m_prompts->Texts().join(" | ").toStdString();
@@ -99,11 +132,11 @@
 {
     for (const ListForm& form : kListForms) {
         SCOPED_TRACE(form.name);
-        QStringList lines;
-        ASSERT_TRUE(LoadTextListResource(Library(form.library), QString::fromLatin1(form.name), kType, QChar(), lines));
+        QList<ListLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(Library(form.library), form, lines));
         QStringList texts;
-        for (const QString& line : lines)
-            texts << line.mid(line.indexOf(kListComma) + 1);
+        for (const ListLine& line : lines)
+            texts << line.text;
         EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << texts.join(u'|').toStdString();
         if (texts.size() >= 20) {
             QStringList sorted = texts;
@@ -111,6 +144,31 @@
             EXPECT_EQ(texts, sorted);
         }
     }
+}
+
+// A flag column offers the codes of the lines marked "Y" in it and no others; a list
+// without flag letters offers the code of each line. The order is not looked at here.
+TEST_F(ShippedStringListsTest, EveryListOffersExactlyTheCodesItsLinesCallFor)
+{
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.name);
+        QList<ListLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(Library(form.library), form, lines));
+        for (int column = form.flagLetters > 0 ? 1 : 0; column <= form.flagLetters; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            QStringList expected;
+            for (const ListLine& line : lines) {
+                if (column == 0 || line.flags.at(column - 1) == QLatin1Char('Y'))
+                    expected << line.code;
+            }
+            QStringList codes;
+            ASSERT_TRUE(LoadCodes(Library(form.library), form.name, column, codes));
+            expected.sort();
+            codes.sort();
+            EXPECT_EQ(codes, expected) << codes.join(u'|').toStdString();
+        }
+    }
+    EXPECT_TRUE(m_prompts->Asked().isEmpty()) << m_prompts->Texts().join(" | ").toStdString();
 }
 
 // The codes the program compares, per list and the way it reads it (flag column 0: a
@@ -159,18 +217,8 @@
 {
     for (const ComparedCodes& compared : kComparedCodes) {
         SCOPED_TRACE(std::string(compared.name) + " column " + std::to_string(compared.flagColumn));
-        const StringLibrary& library = Library(compared.library);
-        const QString name = QString::fromLatin1(compared.name);
         QStringList entries;
-        if (compared.flagColumn < 0) {
-            ASSERT_TRUE(LoadTextListResource(library, name, kType, kListComma, entries));
-            for (QString& entry : entries)
-                entry = entry.section(QLatin1Char('\t'), 0, 0);
-        } else if (compared.flagColumn == 0) {
-            ASSERT_TRUE(LoadCodeListResource(library, name, kType, false, false, kListComma, entries));
-        } else {
-            ASSERT_TRUE(LoadCodeListResourceEx(library, name, kType, compared.flagColumn, false, false, kListComma, entries));
-        }
+        ASSERT_TRUE(LoadCodes(Library(compared.library), compared.name, compared.flagColumn, entries));
         for (const QString& code : compared.codes)
             EXPECT_TRUE(entries.contains(code)) << code.toStdString();
     }
@@ -182,7 +230,7 @@
     for (const auto& [name, column] : {std::pair{"MAOWNERTYPETBL", 3}, {"MAOWNERTYPETBL", 4},
                                        {"MAOWNERTYPETBL", 5}, {"MAOWNERTYPETITTBL", 3}}) {
         QStringList codes;
-        ASSERT_TRUE(LoadCodeListResourceEx(m_product, QString::fromLatin1(name), kType, column, false, false, kListComma, codes));
+        ASSERT_TRUE(LoadCodes(m_product, name, column, codes));
         EXPECT_FALSE(codes.contains(QStringLiteral("L"))) << name << " column " << column;
     }
 }
